The focus walk mostly follows the keys forward. No arrow key moves inside a menu opened by the keys, the two lists of the options dialog are closed only by taking an entry, and no step is checked while the keys go back up the page tree. Shift+Tab does not go round the main window or from those lists to the page tree. A user who changes their mind takes exactly these ways, and a second or stale focus there would confuse a screen reader. The walk should cover these ways back with the same one-focus check. It should also check that a list left by Escape keeps its choice.

The walk has one strict rule: after a step, exactly one object says it has the focus, and the last focus told names that object. That rule is only worth as much as the steps it is applied to. The description at the top says which steps those are: the arrow keys go through the page tree row by row, Tab goes round each page, the keys choose an entry from two lists, and menus close by Return or Escape "without an arrow key". Nearly all of these are ways forward.

Going back is where a stale focus is easy to leave behind. When a list closes, its entry must give up the focus it claimed a moment before. When the keys return to a tree, the row must be told again rather than the bare widget. These are ordinary things for a user to do, so I want them held to the same rule as the forward steps.

Menus come first. `menu_by_keys` opens the menu twice, once to close it with Escape and once with Return, and both times only the first entry is current. Take a menu with two entries, A and B. Under the present lines the checked focus is A, then the opener, then A again, then the opener. B never has the focus, so nothing shows that the claim moves from A to B and that A lets go of it.

I add a separate opening for the arrow keys and leave the two existing rounds alone. Those rounds deliberately press no arrow key, because a menu has to announce its first entry by itself. If I put arrow presses into them, that case would disappear. With the same two entries, the new opening checks A, B after Down, A after Up, and then the opener after Escape. The existing rounds follow as before.

The arrow walk has to cope with menus whose contents I do not fix in the test. I collect the entries that are visible, enabled and no separators, and use only the first and the last of them as the ends of the walk. Between those ends I ask the menu for its `activeAction` after each key. Some styles let the arrow keys stop on a disabled entry, and this way such a stop is checked like any other instead of breaking a count. The number of key presses is bounded by the number of actions, so a menu that does not move fails instead of looping.

For Shift+Tab I give `tab_to` an optional key that defaults to `Qt::Key_Tab`. A second function with the same loop would be the alternative, but it would repeat the limit of 300 stops, the check at each stop and the final assertion. With the default, every present call still presses Tab. The step text and the failure message name the key that was really pressed, so a failure on the way back is not reported as one of Tab.

In the main window the walk now goes round once more by Shift+Tab, from the folder button to the tree and on to the folder button. At the tree I check the row as well as the widget, because `tab_to` itself passes no row. Tab has just gone round the same stops when this begins, so no control there should need a different key to leave it.

In the options dialog I am more careful. The comment on the page round says that a box of several lines takes Tab as text and needs Ctrl+Tab. I do not want to assume what Ctrl+Shift+Tab does there. So I do not go round every page backwards. I go back from a list only to the page tree, over stops that plain Tab has just passed on its way to that list.

The lists are the second gap. The `ChoiceBox` documentation says that a choice is taken only when it is made in the open list, by Enter or a click, and that the closed list has no current entry, since that entry would tell a screen reader it has the focus. Leaving by Escape after moving to another entry tests both statements together, and choosing with Return cannot do that.

As an example, let the filter box show X, with Y as the next entry. Under the present lines the walk presses Down to open the list as soon as it has reached the box. Under the new lines it first opens the list on X, moves to Y, and presses Escape. It then expects the box to have the only focus, the list to be hidden and the text still to be X. If Y were taken, the text comparison would fail. If the entry Y kept its claim, the count of claims would be two and the check would fail there.

After Escape the helper goes back to the page tree by Shift+Tab, checks the row, and returns to the box by Tab. Ending on the same box matters, because the steps that choose an entry start from there and need no change. It also means the list is opened a second time after it was closed, so the next step confirms that it opens on the shown entry again.

The page tree is the third gap. `walk_the_pages` ends at the bottom row once the last page is rounded. From there I go up with Up and check each row by its spoken name. If the downward walk met 18 rows, the way back makes 17 moves, and the counter that starts at 1 ends at 18, the size of `rows`. The comparison shows that the same number of rows is met both ways, and the limit of 40 matches the one used on the way down.

A fatal failure needs attention in these helpers, because an assertion in a called function only leaves that function. After each nested walk I therefore test `HasFatalFailure()` before pressing further keys. The test body does the same after calling the new steps. Without that, one lost focus would cause a trail of misleading failures, possibly with keys going into the wrong window.

What the test pins down is focus and the unchanged choice, nothing more. I do not assert that Shift+Tab visits exactly the reverse of the stops Tab visits, because a group of buttons may be entered at a different member depending on the direction, and that is a separate question. The opening description has to change as well, since its sentence on menus would otherwise be incomplete and the ways back would go unmentioned.

@@ -9,7 +9,11 @@
 // language, the clones' resample filter), the effect kinds of "Add ...", and
 // the dialog closed each way: Escape and Yes to the question about the
 // changes, OK, Cancel, the window manager's close box; the menus opened by
-// the keys are closed by Return and by Escape without an arrow key. In the
+// the keys are closed by Return and by Escape without an arrow key, and by
+// Escape after the arrow keys went down and up their entries. The walk takes
+// the ways back too: up the page tree row by row, by Shift+Tab round the main
+// window and from the lists to the page tree, and out of an open list by
+// Escape, which chooses nothing. In the
 // window's languages, German and English. The x_server run has a real X
 // server under a window manager, where windows become active as on a
 // desktop; on the offscreen platform the test plays the window system's part.
@@ -165,21 +169,55 @@
         key_through_window(window, key, modifiers);
     }
 
-    // Tab until the keys are in `target`, each stop one step.
-    void tab_to(QWidget* window, QWidget* target, const std::string& where) {
+    // Tab (or Shift+Tab, with `by` Qt::Key_Backtab) until the keys are in
+    // `target`, each stop one step.
+    void tab_to(QWidget* window, QWidget* target, const std::string& where, Qt::Key by = Qt::Key_Tab) {
+        const std::string pressed = by == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
         for (int stop = 0; stop < 300 && QApplication::focusWidget() != target; ++stop) {
-            key(window, Qt::Key_Tab);
-            one_focus(where + ", Tab", QApplication::focusWidget());
+            key(window, by);
+            one_focus(where + ", " + pressed, QApplication::focusWidget());
             if (HasFatalFailure()) return;
         }
-        ASSERT_EQ(QApplication::focusWidget(), target) << "Tab did not reach it";
-    }
-
-    // A menu opened by the keys on `opener`: its first entry has the focus;
+        ASSERT_EQ(QApplication::focusWidget(), target) << pressed << " did not reach it";
+    }
+
+    // A menu opened by the keys on `opener`, its entries walked by Down to
+    // the last and by Up to the first, each entry one step; Escape closes it,
+    // the keys back on the opener.
+    void menu_down_and_up(QWidget* window, QWidget* opener, Qt::Key opens, const std::string& what) {
+        key(window, opens);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << what << " did not open";
+        std::vector<QAction*> entries;
+        for (QAction* entry : menu->actions())
+            if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) entries.push_back(entry);
+        ASSERT_FALSE(entries.empty()) << what << " has no entry to choose";
+        one_focus(what + " open for the arrow keys", menu, entries.front()->text().remove('&').toStdString());
+        if (HasFatalFailure()) return;
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            const std::string pressed = arrow == Qt::Key_Down ? "Down" : "Up";
+            QAction* end = arrow == Qt::Key_Down ? entries.back() : entries.front();
+            for (int move = 0; move < menu->actions().size() && menu->activeAction() != end; ++move) {
+                key(menu, arrow);
+                ASSERT_NE(menu->activeAction(), nullptr) << what << ": no entry after " << pressed;
+                one_focus(what + ", " + pressed, menu, menu->activeAction()->text().remove('&').toStdString());
+                if (HasFatalFailure()) return;
+            }
+            ASSERT_EQ(menu->activeAction(), end) << what << ": " << pressed << " did not reach the end";
+        }
+        key(menu, Qt::Key_Escape);
+        ASSERT_FALSE(menu->isVisible());
+        one_focus(what + " closed by Escape after the arrow keys", opener);
+    }
+
+    // A menu opened by the keys on `opener`: its entries walked by the arrow
+    // keys; then, opened without an arrow key, its first entry has the focus;
     // Escape closes it, the keys back on the opener; opened again, Return
     // takes the first entry.
     void menu_by_keys(QWidget* window, QWidget* opener, Qt::Key opens, const std::string& what,
                       const std::function<void()>& taken) {
+        menu_down_and_up(window, opener, opens, what);
+        if (HasFatalFailure()) return;
         for (const Qt::Key closes : {Qt::Key_Escape, Qt::Key_Return}) {
             const std::string how = closes == Qt::Key_Escape ? "Escape" : "Return";
             key(window, opens);
@@ -238,7 +276,7 @@
     }
 
     // The page tree walked by its arrow keys from the top to the bottom row,
-    // each page rounded by Tab.
+    // each page rounded by Tab, and back up to the top row.
     void walk_the_pages(OptionenDialog& view) {
         QTreeWidget* tree = view.tree();
         tab_to(&view, tree, "to the pages");
@@ -256,6 +294,15 @@
             if (HasFatalFailure()) return;
         }
         EXPECT_GT(rows.size(), 15u);
+        if (HasFatalFailure()) return;
+        // The rows met on the way back, the bottom one among them.
+        size_t back = 1;
+        for (; back < 40 && tree->itemAbove(tree->currentItem()) != nullptr; ++back) {
+            key(&view, Qt::Key_Up);
+            one_focus("back up on page " + spoken_row(tree), tree, spoken_row(tree));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(back, rows.size()) << "not as many rows up as down";
     }
 
     // Goes to a page's row by the arrow keys.
@@ -269,6 +316,34 @@
             key(&view, Qt::Key_Down);
         ASSERT_EQ(tree->currentItem()->data(0, Qt::UserRole).toString(), wanted);
         one_focus("on the page's row", tree, tree->currentItem()->text(0).toStdString());
+    }
+
+    // The ways back from a list of a page, the keys on its closed box:
+    // opened by Down and moved to the next entry, the list is left by Escape,
+    // and the box shows what it showed; then Shift+Tab goes to the pages,
+    // and Tab to the box again, each stop one step.
+    void ways_back(OptionenDialog& view, QComboBox* box, const std::string& what) {
+        const std::string shown = box->currentText().toStdString();
+        key(&view, Qt::Key_Down);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << what << ": the list did not open";
+        auto* list = box->view();
+        one_focus(what + " open, to be left", list, shown);
+        if (HasFatalFailure()) return;
+        key(list->window(), Qt::Key_Down);
+        one_focus(what + ", the next entry, not taken", list, list->currentIndex().data().toString().toStdString());
+        if (HasFatalFailure()) return;
+        key(list->window(), Qt::Key_Escape);
+        one_focus(what + " left by Escape", box);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(list->isVisible()) << what << ": Escape left the list open";
+        EXPECT_EQ(box->currentText().toStdString(), shown) << what << ": Escape chose an entry";
+
+        QTreeWidget* tree = view.tree();
+        tab_to(&view, tree, what + ", back to the pages", Qt::Key_Backtab);
+        if (HasFatalFailure()) return;
+        one_focus(what + ", back on the page's row", tree, spoken_row(tree));
+        if (HasFatalFailure()) return;
+        tab_to(&view, box, what + ", to the box again");
     }
 
     // The message box a step opens: `answer` is Tabbed to and pressed. What
@@ -331,6 +406,14 @@
     tab_to(&window(), folder, "the main window");
     ASSERT_FALSE(HasFatalFailure());
 
+    // Round the main window the other way, the tree on its row again.
+    tab_to(&window(), tree, "the main window backwards", Qt::Key_Backtab);
+    ASSERT_FALSE(HasFatalFailure());
+    one_focus("in the tree by Shift+Tab", tree, tree->currentItem()->text(0).toStdString());
+    ASSERT_FALSE(HasFatalFailure());
+    tab_to(&window(), folder, "the main window backwards", Qt::Key_Backtab);
+    ASSERT_FALSE(HasFatalFailure());
+
     // The options: every page; on the general page the language chosen from
     // its list with the keys (Down opens it on the language, Return takes
     // it), on the effect page the kinds of "Add ..."; Escape asks about the
@@ -343,6 +426,8 @@
         auto* languages = qobject_cast<QComboBox*>(page_widget(view, PageSlot::CAllgemeines1, "SprachenCombo"));
         ASSERT_NE(languages, nullptr);
         tab_to(&view, languages, "to the languages");
+        ASSERT_FALSE(HasFatalFailure());
+        ways_back(view, languages, "the languages");
         ASSERT_FALSE(HasFatalFailure());
         key(&view, Qt::Key_Down);
         QWidget* list = QApplication::activePopupWidget() != nullptr ? languages->view() : nullptr;
@@ -369,6 +454,8 @@
         }
         ASSERT_TRUE(filter->isVisible() && filter->isEnabled());
         tab_to(&view, filter, "to the filter");
+        ASSERT_FALSE(HasFatalFailure());
+        ways_back(view, filter, "the filters");
         ASSERT_FALSE(HasFatalFailure());
         key(&view, Qt::Key_Down);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list did not open";
